The sample zone takes every valid wedding proposal the same way: the asked player says yes at once with one fixed 12-byte reply, and the pair is married. One client therefore cannot try what the game does while a proposal has no answer, or how it shows a reply of another length. Let the proposal's own text choose. A text of exactly `/wait` gets no answer and changes no partner, and the log line says it was left open. `/reply <text>` is accepted with that text as the reply. Any other proposal text keeps today's result.

The proposal branch at the end of `OnRequest` has a single outcome. It reads up to 37 bytes of text, puts them in the log line, and then builds the 8/82 body from the handle, the code 4800, the literal "Yes, gladly!" and a closing zero. After that it queues the 4/129 wedding record and stores the handle in `m_usPartner`. The proposal text reaches the log and has no other effect.

This limits what a sample server is good for. The game has to cope with a proposal that nobody has answered yet, and it has to show whatever reply the other player sends. With the present lines the first situation never arises, because the answer leaves with the same request. The second is tried with one 12-byte string only.

The proposal itself is the natural place for the choice. The tester already types its text, it arrives with the request, and it needs no new message. The sample scenario uses a similar idea for its chat cues, where a say line that is exactly a given word starts a cue. A scenario directive would be the other obvious route, but it would need a wider parser and a way to hand the setting to `ZoneWedding`, whose `OnRequest` takes only the department, the command and the payload.

I want the words to be unlikely in an ordinary proposal, so both start with a slash: `/wait` and `/reply ` with its trailing space. `/wait` must match the whole text. A proposal such as "/wait for me" is therefore still an ordinary one and gets the usual yes. I compare case-sensitively and trim nothing, which keeps the rule short enough to state in the comment at the top.

A refusal is tempting as a third choice, but I leave it out. The constants here give 4800 as the accepted code, and nothing beside it gives a code for a refusal. Inventing a number would teach testers something false about the protocol. Silence needs no code at all, and a reply text only varies a part of the body whose length already follows from the string put into it.

For `/wait`, the request is still recognised and logged, but `OnRequest` returns before any packet is queued and before `m_usPartner` is assigned. The refresh without a partner already behaves this way: known, logged, no packet. I add " (left open)" to the log line in this case so that the missing answer reads as deliberate. The line for every other proposal keeps its present wording.

Because the partner is stored only after that return, the rest of the state follows without further work. An unmarried player who sends `/wait` still has `m_usPartner` equal to 0, so the ring opens the proposal window again and a refresh sends nothing. A player who is already married keeps the same partner. The comments at the ring and at the refresh both speak of having no partner, so I say there that a proposal left open counts as none.

For `/reply `, the text after the prefix replaces the usual reply, and the acceptance is otherwise complete: code 4800, the wedding record, and the partner stored. If nothing follows the space, I keep the usual reply and send no empty one. I do not know how the game treats an empty reply, and falling back also makes "/reply" and "/reply " give the same result.

The lengths stay bounded by the request. The proposal is 39 bytes, of which the handle takes 2 and the text 37. The prefix is 7 bytes, so a chosen reply has at most 30. The 8/82 body is then at most 2 + 2 + 30 + 1 = 35 bytes, against 17 for the usual reply. I write the 39 as the sum of the two field widths, so that the text width used by the bounded `strnlen` is no longer a separate literal.

Take a proposal to Brenna, handle 0x3001, with the text "/reply Of course". Today the body of 8/82 is 01 30, C0 12, then "Yes, gladly!" and a zero, 17 bytes in all, and the slash text only appears in the log. With the new behaviour the first four bytes are the same, then come the 9 bytes of "Of course" and the zero, which makes 14 bytes. The 4/129 record and the stored partner are as they are now.

Take the same handle with the text "/wait". Today this produces 8/82 and 4/129 and marries the pair. With the new behaviour `kAnswers` is empty, `kMismatch` is empty, `bKnown` is true, and `kLine` is "wedding proposal to Brenna: /wait (left open)". A following proposal of "Marry me" is then accepted in the usual way with the 17-byte body.

I put the decision and the body into small helpers in the anonymous namespace, next to `WeddingRecord`. One takes the text out of the payload, one maps it to a reply, and one writes the 8/82 body. `OnRequest` then shows the order that matters: read the text, log it, stop if it is left open, otherwise answer and marry. The words and the usual reply are `std::string_view` constants, so I include `<string_view>`. `starts_with` needs C++20, which `ByteReader` already requires through `std::span`.

The class's public interface does not change, and a caller still receives a `ZoneGatherAnswer`. The one difference it can notice is a recognised proposal with no packets, and the refresh already makes it handle that shape. The comment in the class's header describes the usual yes, which stays correct for ordinary text, and the two words are documented at the top of the implementation.

A test should pin the ordinary text first: 17 bytes in 8/82 and `IsMarried()` true. It should then check that `/wait` yields a known answer with no packets and `IsMarried()` false, and that "/wait for me" is accepted. For the reply it should check "/reply Of course", the prefix with nothing after it, and a text that fills all 37 bytes without a terminator, which must give a 35-byte body ending in zero. One last case sends `/wait` to Corwin after marrying Brenna and checks that the refresh still names Brenna.

@@ -4,6 +4,12 @@
  * recognised one gets a log line and the packets to send, or a mismatch text and no packets. An
  * accepted proposal or a yes stores the partner, and that changes later replies: using the ring no
  * longer opens the proposal window, and a refresh starts to return partner information.
+ *
+ * The text of a proposal chooses how the asked player takes it, so that one client can try more
+ * than the usual yes:
+ *   /wait          (exactly this) no answer comes, and the stored partner stays as it was
+ *   /reply <text>  accepted, with <text> (at most 30 bytes) as the reply
+ *   anything else  accepted with the usual reply
  */
 #include "tools/sampleserver/wedding/ZoneWedding.h"
 
@@ -13,13 +19,23 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
-constexpr size_t kProposalBytes = 39;
+// A proposal is the asked player's handle and a text field.
+constexpr size_t kHandleBytes = 2;
+constexpr size_t kProposalTextBytes = 37;
+constexpr size_t kProposalBytes = kHandleBytes + kProposalTextBytes;
 // Only the first three bytes are read: the handle and the answer byte.
 constexpr size_t kAnswerBytes = 40;
 constexpr uint16_t kAccepted = 4800;
+// The reply of a player whose proposal does not choose another one.
+constexpr std::string_view kUsualReply = "Yes, gladly!";
+// A proposal of exactly this text is left open.
+constexpr std::string_view kWaitWord = "/wait";
+// A proposal starting with this, the space included, carries the reply behind it.
+constexpr std::string_view kReplyWord = "/reply ";
 // The entry code: with 8/87 the entry window's names and dates; with 8/89 the hall entry taken,
 // which the game passes over in silence.
 constexpr uint16_t kEntryTaken = 4928;
@@ -55,6 +71,48 @@
     PutU32LE(kRecord, 0xFFFFFFFFu);
     return kRecord;
 }
+
+// How the asked player takes a proposal.
+struct ProposalReply
+{
+    // False leaves the proposal open: no packets and no marriage.
+    bool bAnswered = true;
+    std::string kText{kUsualReply};
+};
+
+// The text of a proposal whose size was checked. It may fill its whole field without a
+// terminator, hence the bounded length.
+std::string ProposalText(const ByteReader& rkPayload)
+{
+    const char* pcText = reinterpret_cast<const char*>(rkPayload.Data() + kHandleBytes);
+    return std::string(pcText, strnlen(pcText, kProposalTextBytes));
+}
+
+ProposalReply ReplyTo(const std::string& kProposal)
+{
+    ProposalReply kReply;
+    if (kProposal == kWaitWord)
+    {
+        kReply.bAnswered = false;
+        return kReply;
+    }
+    // With nothing behind the word the usual reply stays, so no empty reply is ever sent.
+    if (kProposal.starts_with(kReplyWord) && kProposal.size() > kReplyWord.size())
+        kReply.kText = kProposal.substr(kReplyWord.size());
+    return kReply;
+}
+
+// The body of 8/82: handle, code, reply text and a closing zero. The usual reply makes it
+// 2 + 2 + 12 + 1 = 17 bytes, the longest chosen one 2 + 2 + 30 + 1 = 35.
+std::vector<uint8_t> ProposalResult(uint16_t usHandle, const std::string& kReply)
+{
+    std::vector<uint8_t> kResult;
+    PutU16LE(kResult, usHandle);
+    PutU16LE(kResult, kAccepted);
+    kResult.insert(kResult.end(), kReply.begin(), kReply.end());
+    kResult.push_back(0);
+    return kResult;
+}
 }  // namespace
 
 ZoneGatherAnswer ZoneWedding::OnRequest(int iDepartment, int iCommand, ByteReader& rkPayload)
@@ -71,6 +129,7 @@
         kOut.kLine = "use the proposal ring in bag slot " + std::to_string(ucSlot);
         kOut.kAnswers.push_back({12, 22, {}, "item use accepted"});
         // The item use is accepted either way; only the window depends on having no partner yet.
+        // A proposal left open stores none, so the ring opens the window again after it.
         if (m_usPartner == 0)
             kOut.kAnswers.push_back({8, 78, {}, "the proposal window opened"});
         return kOut;
@@ -99,7 +158,8 @@
             return kOut;
         }
         kOut.kLine = "wedding information asked";
-        // Without a partner the refresh is still known and logged, but no packet goes out.
+        // Without a partner the refresh is still known and logged, but no packet goes out. A
+        // proposal left open does not count as one.
         if (m_usPartner == 0)
             return kOut;
         std::vector<uint8_t> kInfo(6, 0);
@@ -138,18 +198,17 @@
         m_usPartner = usHandle;
         return kOut;
     }
-    const char* pcText = reinterpret_cast<const char*>(rkPayload.Data() + 2);
-    // The text may fill all 37 bytes (39 less the handle) without a terminator, hence the bounded
-    // length.
-    kOut.kLine = "wedding proposal to " + std::string(pcName) + ": " + std::string(pcText, strnlen(pcText, 37));
-    std::vector<uint8_t> kResult;
-    // Handle, code, reply text and a closing zero: 2 + 2 + 12 + 1 = 17 bytes.
-    PutU16LE(kResult, usHandle);
-    PutU16LE(kResult, kAccepted);
-    const std::string kReply = "Yes, gladly!";
-    kResult.insert(kResult.end(), kReply.begin(), kReply.end());
-    kResult.push_back(0);
-    kOut.kAnswers.push_back({8, 82, kResult, std::string(pcName) + " says yes"});
+    const std::string kProposal = ProposalText(rkPayload);
+    const ProposalReply kReply = ReplyTo(kProposal);
+    kOut.kLine = "wedding proposal to " + std::string(pcName) + ": " + kProposal;
+    if (!kReply.bAnswered)
+    {
+        // The log tells the missing answer was asked for. The partner stays as it was, so a
+        // later proposal can still be accepted.
+        kOut.kLine += " (left open)";
+        return kOut;
+    }
+    kOut.kAnswers.push_back({8, 82, ProposalResult(usHandle, kReply.kText), std::string(pcName) + " says yes"});
     kOut.kAnswers.push_back({4, 129, WeddingRecord(pcName), "married to " + std::string(pcName)});
     m_usPartner = usHandle;
     return kOut;
